The MdiFrame test for a child that closed itself reads its close count only before the frame is deleted, so a close handler running again during that deletion goes unnoticed. The count should hold until the frame is gone, and a failure should say whether window or frame survived.

AChildThatClosedItselfIsNotClosedAgainByAnUnloadInTheSameTurn closes the child, unloads it and checks that closes is still 1. Only afterwards does it call processEvents and sendPostedEvents with DeferredDelete, which is where the frame and its window are actually deleted. Nothing reads closes after that point. The test's name promises that the child is not closed again, yet the check stops just before the step in which a late second close would happen.

The simplest remedy is to read the same counter again once the deferred deletions have run. I keep the existing check right after unloadForm, because it tells a close made by the unload apart from one made during the deletion. The counter's lifetime also matters here. closes is declared after frame, so it goes out of scope first, while CountedCloses holds a reference to it. If one of the ASSERT lines stops the test early, the child is still in the frame and the frame's destructor runs with that reference dangling. Whether that destructor ever reaches closeEvent would have to be checked in MdiFrame, but declaring closes before frame removes the question.

Suppose the handler ran once more during the deferred deletion. Under the present lines closes is 1 when it is last read, becomes 2 afterwards, and the test passes. Under the new lines the final check compares 2 with 1 and fails. Now suppose the window is deleted but its sub-window stays. The present combined condition is false and the failure prints only that whole condition, its value and "the frame went with its window", which does not say which pointer is still set. With a separate check for each pointer, only the one for sub fails.

unloadForm(child) also relies on child still existing after its own close, and the test passes a raw pointer without checking that. The registry deletes a going frame at the next turn of events, so both QPointers should still be set at that point. Asserting this pins down the state the unload is meant to meet, and it stops the test before a deleted child is passed on. The expected close count stays 1 throughout, and the final check that subWindowList is empty still follows.

@@ -37,13 +37,16 @@
 // A child window that closed by its own way ("Luk") and is unloaded in the same turn of events (the
 // program's end right after it): its frame is on its way out, so the unload closes nothing a second
 // time. A second close would run the window's close handler inside the frame's own close, where a
-// handler that lets events run (a question) lets the frame's deletion run under it.
+// handler that lets events run (a question) lets the frame's deletion run under it. Nor does the
+// handler run again as the frame then goes.
 TEST(MdiFrame, AChildThatClosedItselfIsNotClosedAgainByAnUnloadInTheSameTurn)
 {
+    // Declared before the frame, to outlive it: a check that stops the test early leaves the child,
+    // which counts here, to go with the frame.
+    int closes = 0;
     MdiFrame frame;
     frame.resize(800, 600);
     frame.show();
-    int closes = 0;
     auto* child = new CountedCloses(closes);
     child->setObjectName("KapflyvningerDialog");
     const QPointer<QMdiSubWindow> sub = frame.addChild(child);
@@ -51,13 +54,19 @@
     child->show();
     ASSERT_TRUE(child->close());
     ASSERT_EQ(closes, 1);
+    // Closed but not deleted yet: the state the unload meets.
+    ASSERT_FALSE(window.isNull()) << "the window was deleted inside its own close";
+    ASSERT_FALSE(sub.isNull()) << "the frame was deleted inside its window's close";
 
     EXPECT_TRUE(unloadForm(child));
     EXPECT_EQ(closes, 1) << "the unload ran the close handler of a window that had closed already";
     EXPECT_FALSE(IsFormLoaded("KapflyvningerDialog"));
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(sub.isNull() && window.isNull()) << "the frame went with its window";
+    EXPECT_TRUE(window.isNull()) << "the closed window is still there";
+    EXPECT_TRUE(sub.isNull()) << "the frame of the closed window is still there";
+    // Counted again now that the deletions have run.
+    EXPECT_EQ(closes, 1) << "the close handler had run more than once when the frame was gone";
     EXPECT_TRUE(frame.mdiArea()->subWindowList().isEmpty());
 }
 
